The NURBS tests claim more than they check. The refusal test promises that a refused evaluation writes nothing and that only the span's control points are read. However, it offers storage for a single point even when derivatives are requested, and it looks only at the status of its one successful call. The curve test ignores the result of a refusal, and the half sphere test ignores the status of the evaluations behind its differences. These tests should notice a write anywhere in the requested result or basis storage, a NaN in the values, and an unexpected refusal.

The refusal test in the NURBS tests carries two promises in its name: a refused call writes nothing, and a successful call reads only the control points of the span. I compared each promise with what the assertions can actually detect, and both are checked more weakly than the name and the comments suggest. The evaluators themselves give me no reason for suspicion. The fault is in the logic of the checks.

The first weakness is the storage. The test holds one `Nurbs::Point p` with the values 7, 8 and 9, and the `curve` lambda passes `&p` whatever number of derivatives is requested. The call `curve(2, 4, 7, knots)` asks for a point and two derivatives, so its result needs three points. An evaluator that wrote to `result[1]` before refusing would write past `p`, and the final comparison of `p.x`, `p.y` and `p.z` would still hold.

The basis call has the same flaw. It passes `&p.x` as the storage for order 4, which has four values, while `p` has three coordinates. The fourth value would land outside `p`. The call also passes null for both derivative arrays, so it says nothing about whether a refusal leaves those arrays alone.

The second weakness concerns reading. Points 0, 1 and 6 are NaN, points 2 to 5 are (3, 4, 5) with weight 1, and the comment says that a read of a NaN point would show. The successful call is only compared with status 0, and then `p` is reset. A NaN weight does not cause a refusal: the curve test expects 16 only when `std::abs(w) <= 1e-11`, and that comparison is false for NaN. The successful call therefore cannot reveal a NaN.

The later check for status 16 does help a little. If a NaN weight entered the sum, the status would be 0 instead of 16 and the assertion would fail. That covers only the weight itself, though. A NaN that reached only x, y or z, or only the derivatives of the weight, would pass, because a refusal leaves no values to inspect. The values of the successful call are the direct evidence, so I want to compare those.

For the storage I add a small helper, `MarkedResult`. It holds six points, which is what a surface needs with second derivatives, and fills their 18 coordinates with the marks 1000 to 1017. `IsUntouched` compares every coordinate with its mark. A NaN written anywhere also counts as a change, because NaN differs from every number. The marks differ from one another, so copying one coordinate over another is noticed too.

I considered simply enlarging `p` to an array and repeating the comparison by hand. That would serve the refusal test, but the curve test needs the same check. Marking only the first coordinate of each point would be shorter, but it would miss a partial write. One helper with a complete comparison keeps both tests simple.

In the curve test, a random curve may have a weight within 1e-11 of zero, and the test then expects status 16. Today its array of three points is uninitialised and is not examined after that status. I give it a `MarkedResult` and assert that either the status is 0 or the result is untouched. The comparison of the successful values keeps its form, since `p` becomes a reference to the marked points.

Consider an evaluator that writes (0, 0, 0) to `result[1]` and then returns 16 for `curve(2, 4, 7, knots)`. Under the present lines, `p` still holds 7, 8 and 9 as long as the stray write misses it, so the test passes. With the marks, the second point should hold 1003, 1004 and 1005 but holds three zeros, so `IsUntouched` returns false and the test fails.

Now consider an evaluator that wrongly adds point 1 into the sums of the successful call. Both the weight and the coordinates become NaN, and the status is still 0, so the present `EXPECT_EQ` accepts that call. The new check expects about 3, 4 and 5 for the value and about 0 for each derivative. A NaN fails `EXPECT_NEAR`, so the same call now exposes the stray read.

I repeat the successful calls with 0, 1 and 2 derivatives, for the curve and for the surface. All four points that are read are identical, so the value is that point and the derivatives vanish except for rounding. A tolerance of 1e-11 is wide compared with the rounding at these knot distances of 0.25 and still rejects any real error. The surface returns one, three or six points, and the expression `(derivatives + 1) * (derivatives + 2) / 2` gives exactly those counts.

The refusals run through the same three derivative counts, because a write to a later point can only be expected when that point is requested. Each status that is checked today stays checked: 16, 9, 10, 12 and 11, and also 2 for three derivatives. I add the surface with three derivatives, since the header says that surface statuses are those of a curve. Separate `EXPECT_EQ` calls replace the conditions joined by `&&`, so one wrong status no longer prevents the next call from running.

The basis routine gets its own test, because its three arrays hold one value per B-spline and do not fit a result made of points. Four marks in each of `n`, `n1` and `n2` match order 4. The test covers an order below 1, missing knots, missing values and a span below the order, and it keeps the existing call with null derivative arrays. It ends with a valid call on the knots 0 and 1, each four times. At 0.5 the values are 0.125, 0.375, 0.375 and 0.125, and the derivatives are equally exact in binary. This shows that the arrays really are the ones the routine writes to.

The half sphere test has a related gap. It evaluates the neighbours of each parameter pair into an uninitialised `q` and ignores the status. If such a call were refused, the differences would be built from indeterminate values, and any failure would point at the derivatives instead of the refusal. Asserting status 0 there names the cause directly. None of this touches the library, and the expectations follow from the documented contract, so I expect the present evaluators to satisfy them. The suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the low-level NURBS routines against plain reference code: the status text handler, basis
  * evaluation with bc_eval_b_code_sub, curve evaluation up to second derivatives, surface
- * evaluation on an exact half sphere, and refusal of bad arguments. PlainBasis and PlainCurve
- * restate the basis recursion and the quotient rule directly. The curve test demands identical
- * bits, with NaN matching NaN.
+ * evaluation on an exact half sphere, and refusal of bad arguments. MarkedResult tells whether a
+ * refusal wrote into the result. PlainBasis and PlainCurve restate the basis recursion and the
+ * quotient rule directly. The curve test demands identical bits, with NaN matching NaN.
  */
 #include "curve/curve_support.h"
 
@@ -23,6 +23,34 @@
 using norvek_test::Random;
 using norvek_test::RandomCurve;
 using Vector = std::vector<double>;
+
+// Storage for the longest result there is, the six points of a surface with second derivatives.
+// Every coordinate starts as a mark of its own, so that a write to any of them shows.
+struct MarkedResult
+{
+    Nurbs::Point points[6];
+
+    MarkedResult()
+    {
+        Mark();
+    }
+
+    // Puts the marks back, after an evaluation that was meant to write.
+    void Mark()
+    {
+        for (int i = 0; i < 18; ++i)
+            points[i / 3].coordinates[i % 3] = 1000.0 + i;
+    }
+
+    [[nodiscard]] bool IsUntouched() const
+    {
+        for (int i = 0; i < 18; ++i) {
+            if (points[i / 3].coordinates[i % 3] != 1000.0 + i)
+                return false;
+        }
+        return true;
+    }
+};
 
 TEST(Nurbs, TheHighestTextOfAStatusWins)
 {
@@ -139,10 +167,12 @@
             double w = 0.0;
             const auto expected = PlainCurve(c.record, t, w);
             for (int derivatives = 0; derivatives < 3; ++derivatives) {
-                Nurbs::Point p[3];
-                const int status = nurbs_curv_eval(derivatives, c.record, t, p);
+                MarkedResult result;
+                const auto& p = result.points;
+                const int status = nurbs_curv_eval(derivatives, c.record, t, result.points);
                 // A span as short as the guard has no basis, and hence no weight.
                 ASSERT_EQ(status, std::abs(w) <= 1e-11 ? 16 : 0) << order;
+                ASSERT_TRUE(status == 0 || result.IsUntouched()) << order << ' ' << t;
                 // Only the derivatives+1 points that were asked for are compared.
                 for (int v = 0; status == 0 && v < 3 * (derivatives + 1); ++v) {
                     const double want =
@@ -186,7 +216,8 @@
                 // A central difference of step 1e-5 each side, divided by 2e-5 below.
                 beside.coordinates[d] += side * 1e-5;
                 Nurbs::Point q[3];
-                nurbs_surf_eval(1, &surface, beside, q);
+                // A refusal would leave q without values.
+                ASSERT_EQ(nurbs_surf_eval(1, &surface, beside, q), 0);
                 for (int i = 0; i < 9; ++i)
                     differences[i / 3].coordinates[i % 3] += side * q[i / 3].coordinates[i % 3];
             }
@@ -197,6 +228,30 @@
     }
 }
 
+TEST(Nurbs, TheBasisRefusesWithoutWriting)
+{
+    double knots[] = {0, 0, 0, 0, 1, 1, 1, 1};
+    // One mark for each of the four B-splines of order 4.
+    const Vector marks{7, 8, 9, 10};
+    Vector n(marks), n1(marks), n2(marks);
+    const auto basis = [&](int order, double* k, int span, double* values) {
+        return bc_eval_b_code_sub(0.5, order, k, span, values, n1.data(), n2.data());
+    };
+    EXPECT_EQ(basis(0, knots, 4, n.data()), 9);
+    EXPECT_EQ(basis(-4, knots, 4, n.data()), 9);
+    EXPECT_EQ(basis(4, nullptr, 4, n.data()), 11);
+    EXPECT_EQ(basis(4, knots, 4, nullptr), 11);
+    EXPECT_EQ(basis(4, knots, 3, n.data()), 11);
+    EXPECT_EQ(bc_eval_b_code_sub(0.0, 4, knots, 3, n.data(), nullptr, nullptr), 11);
+    EXPECT_TRUE(n == marks && n1 == marks && n2 == marks);
+    // Without a fault the same storage is written: the cubic Bernstein polynomials at 1/2, whose
+    // values and derivatives are exact.
+    EXPECT_EQ(basis(4, knots, 4, n.data()), 0);
+    EXPECT_EQ(n, (Vector{0.125, 0.375, 0.375, 0.125}));
+    EXPECT_EQ(n1, (Vector{-0.75, -0.75, 0.75, 0.75}));
+    EXPECT_EQ(n2, (Vector{3, -3, -3, 3}));
+}
+
 TEST(Nurbs, RefusesWithoutWritingAndReadsOnlyTheSpan)
 {
     double knots[] = {0, 0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1, 1};
@@ -204,28 +259,47 @@
     std::fill_n(points, 7, Point4D{{NAN, NAN, NAN, NAN}});
     // Order 4 at t = 0.6 reads only points 2 to 5, so a read of any NaN point would show.
     std::fill_n(points + 2, 4, Point4D{{3, 4, 5, 1}});
-    Nurbs::Point p{{7, 8, 9}};
+    MarkedResult result;
     const auto curve = [&](int derivatives, int order, int count, double* k) {
-        return nurbs_curv_eval(derivatives, order, count, k, points, 0.6, &p);
-    };
-    const auto surface = [&](int orderU, int orderV, Point4D* c) {
+        return nurbs_curv_eval(derivatives, order, count, k, points, 0.6, result.points);
+    };
+    const auto surface = [&](int derivatives, int orderU, int orderV, Point4D* c) {
         NURBSSurf s{orderU, 1, knots, 0, 1, orderV, 7, knots, 0, 1, c};
-        return nurbs_surf_eval(0, &s, {{0.6, 0.6}}, &p);
-    };
-    EXPECT_EQ(curve(0, 4, 7, knots), 0);
-    p = {{7, 8, 9}};
+        return nurbs_surf_eval(derivatives, &s, {{0.6, 0.6}}, result.points);
+    };
+    // A NaN weight still gives status 0, so the values have to tell. The four points are one and
+    // the same: it is the value, and the derivatives vanish but for rounding.
+    const auto expectTheOnePoint = [&](int count) {
+        for (int i = 0; i < 3 * count; ++i)
+            EXPECT_NEAR(result.points[i / 3].coordinates[i % 3], i < 3 ? 3.0 + i : 0.0, 1e-11);
+        result.Mark();
+    };
+    for (const int derivatives : {0, 1, 2}) {
+        EXPECT_EQ(curve(derivatives, 4, 7, knots), 0);
+        expectTheOnePoint(derivatives + 1);
+        EXPECT_EQ(surface(derivatives, 1, 4, points), 0);
+        expectTheOnePoint((derivatives + 1) * (derivatives + 2) / 2);
+    }
     for (int i = 2; i < 6; ++i)
         points[i].w = 2.5e-12 * i;
-    EXPECT_TRUE(curve(2, 4, 7, knots) == 16 && surface(1, 4, points) == 16);
-    // Traced: order 0 gives 9, a negative order 10, order 8 above 7 points 12, 3 points below
-    // order 4 or null knots 11, and three derivatives 2.
-    EXPECT_TRUE(curve(0, 0, 7, knots) == 9 && surface(0, 4, points) == 9);
-    EXPECT_TRUE(surface(1, -4, points) == 10 && surface(1, 8, points) == 12);
-    EXPECT_TRUE(curve(0, 4, 3, knots) == 11 && curve(0, 4, 7, nullptr) == 11);
-    EXPECT_TRUE(surface(1, 4, nullptr) == 11 && curve(3, 4, 7, knots) == 2);
-    EXPECT_EQ(bc_eval_b_code_sub(0.0, 4, knots, 3, &p.x, nullptr, nullptr), 11);
-    // Each refusal wrote nothing into p since it was reset to (7, 8, 9).
-    EXPECT_TRUE(p.x == 7 && p.y == 8 && p.z == 9);
+    // Whatever derivatives are asked for, a vanishing weight gives 16, order 0 gives 9, a negative
+    // order in v 10, order 8 above 7 points 12, and 3 points below order 4 or a null array 11.
+    for (const int derivatives : {0, 1, 2}) {
+        EXPECT_EQ(curve(derivatives, 4, 7, knots), 16);
+        EXPECT_EQ(surface(derivatives, 1, 4, points), 16);
+        EXPECT_EQ(curve(derivatives, 0, 7, knots), 9);
+        EXPECT_EQ(surface(derivatives, 0, 4, points), 9);
+        EXPECT_EQ(surface(derivatives, 1, -4, points), 10);
+        EXPECT_EQ(surface(derivatives, 1, 8, points), 12);
+        EXPECT_EQ(curve(derivatives, 4, 3, knots), 11);
+        EXPECT_EQ(curve(derivatives, 4, 7, nullptr), 11);
+        EXPECT_EQ(surface(derivatives, 1, 4, nullptr), 11);
+        EXPECT_TRUE(result.IsUntouched()) << derivatives;
+    }
+    // There are no third derivatives.
+    EXPECT_EQ(curve(3, 4, 7, knots), 2);
+    EXPECT_EQ(surface(3, 1, 4, points), 2);
+    EXPECT_TRUE(result.IsUntouched());
 }
 
 } // namespace
